When a device's HEAD request is answered, the upgrade window's status word changes to 擦除, but the progress bar still shows the value left by the previous download, often a full 100. The device is about to receive its file and nothing has arrived yet, so an operator can take it for finished. The bar should stand at zero whenever that word appears. An interrupted download must still keep its progress on the bar.

`show_code` passes the progress code straight to `bar->setValue(code)`. That is right for percentages, but `progress_headers_sent` is -1, and its branch sets the bar's range to 0 to 100 just before. `QProgressBar::setValue` ignores a value outside the range, so the call has no effect for this code. The status word moves to 擦除 while the bar keeps whatever the last download left there.

The code and the bar's value are really two things, and they differ for two of the special codes. An interrupted download keeps the current value, and an answered HEAD means an empty bar. I put that mapping into a small file-local function, `bar_value`, and let `show_code` work with its result. The interrupted case then no longer needs its early return, because setting the bar to the value it already has does nothing. `bar->reset()` would also clear the bar, but it leaves the value below the minimum. Zero is an ordinary value, and the existing 0 to 100 check already accepts it.

The batching check has to use the mapped value as well. `setValue` repaints a visible bar when its value changes, and the block at the top of `show_code` exists to hold such repaints back until the batch ends. If only the final `setValue` changed, every HEAD that empties the bar could cause an immediate repaint, which is what the batches avoid when a fleet is downloading. One consequence is that a HEAD that moves a visible bar now opens a batch, so the colour of 擦除 may be applied at the end of that batch instead of at once. The text itself still changes immediately.

Take a visible bar at 100 that receives code -1. Today the check fails because -1 is below 0, `setValue(-1)` is ignored, and the window shows 擦除 beside a full bar. With the mapping, the value is 0, which differs from 100, so updates are suspended, a batch opens and the bar goes to 0. Now take a bar at 40 that receives -2. Today the function returns early and the bar stays at 40. With the mapping, the value is 40, no repaint is suspended, and `setValue(40)` changes nothing, so the bar still shows 40 beside 中断.

With several devices at once, a HEAD from one device empties the bar while another is still downloading, until the other's next percentage arrives. I accept that, because the single bar already follows whichever code came last. A test should bring the bar to 100, send `progress_headers_sent` and expect 0 with the text 擦除. It should also send `progress_interrupted` at 40 and expect 40. With the bar visible, it should check that updates are enabled again once the queued events have run.

@@ -10,6 +10,22 @@
 const char green[] = "color: rgb(0, 255, 0);";
 const char red[] = "color: rgb(255, 0, 0);";
 
+// The value a bar standing at current takes for a progress code.
+int bar_value(int code, int current)
+{
+    switch (code) {
+    case MyRequestHandler::progress_interrupted:
+        // A broken download must not look finished; the bar keeps what arrived.
+        return current;
+    case MyRequestHandler::progress_headers_sent:
+        // Nothing has arrived yet. The bar would ignore the code itself, being below its
+        // minimum, and go on showing the download before.
+        return 0;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 DownloadProgressView::DownloadProgressView(QProgressBar *bar, QLabel *status)
@@ -19,17 +35,15 @@
 
 void DownloadProgressView::show_code(int code)
 {
-    if (code >= 0 && code <= 100 && code != bar->value() && bar->isVisible()
+    const int value = bar_value(code, bar->value());
+    if (value >= 0 && value <= 100 && value != bar->value() && bar->isVisible()
             && bar->updatesEnabled()) {
         bar->setUpdatesEnabled(false);
         open_batch();
     }
-    // A broken download must not look finished; the bar keeps what arrived.
     if (code == MyRequestHandler::progress_interrupted) {
         show_code_status(QStringLiteral("中断"), false);
-        return;
-    }
-    if (code == MyRequestHandler::progress_headers_sent) {
+    } else if (code == MyRequestHandler::progress_headers_sent) {
         bar->setMaximum(100);
         bar->setMinimum(0);
         show_code_status(QStringLiteral("擦除"), true);
@@ -42,7 +56,7 @@
     } else {
         show_code_status(QStringLiteral("完成"), true);
     }
-    bar->setValue(code);
+    bar->setValue(value);
 }
 
 void DownloadProgressView::show_status(const QString &text, bool ok)
